When one of the chart tests that compare two whole pictures fails, the message does not say what is wrong with the picture. The window check reports only that a boolean was false, and the comparisons of streamed, kept and hand-moved pictures give at most the name of the case. A missing screen grab, a wrong size and a single stray pixel therefore look alike. These failures should report the two sizes if they differ, or otherwise how many pixels differ, where the first one is and both its colours. What passes or fails must stay as it is.

The window check in the streaming test is a lambda, `windowMatchesChart`, that grabs the window and the chart up to 50 times and returns `true` as soon as the two images agree. When they never agree it returns a bare `false`. `EXPECT_TRUE` can then print only that the value was false, together with the text the call site adds. The images that would explain the failure are local to each loop pass and are gone by then.

The other three comparisons apply `EXPECT_EQ` directly to `QImage` values: the whole redraw against `streamed`, the whole redraw against `kept`, and `movedByHand` against a fresh grab. GoogleTest has no useful way to print a `QImage`, so it probably falls back to dumping the bytes of the object, which say nothing about the picture. The `kept` comparison adds `c.change` and the hand-moved one adds `c.name`, which identify the case but not the fault. The `streamed` comparison adds nothing.

These failures have quite different causes. A platform that refuses to grab a window gives a null image, a layout fault can give an image of another size, and a leftover grid line gives a few wrong pixels in one row. The count and the first position usually tell these apart, and the two colours hint at which part was left over. I therefore want one function, `PictureDifference`, that takes the image under suspicion and the image it should equal, and returns a sentence as a `std::string`.

I keep the equality checks themselves and use the function only for the message. Replacing `EXPECT_EQ` with a check on the pixel count would also give a good message, but it would change what is compared, because `QImage` equality covers the size and the format as well. A failing comparison in which `pixel()` still returns equal values everywhere is unlikely, but the function must not then look up a colour at the initial position -1,-1. For that case it says that no pixel differs.

For the window check, `::testing::AssertionResult` fits better than a boolean plus a variable captured outside. `EXPECT_TRUE` accepts it, prints its message on failure and still accepts the text streamed at the call sites, so those can stay as they are. The lambda describes the mismatch of each failed attempt and overwrites the previous description, so the report is about the last attempt. This scans the picture once per failed attempt, a small cost next to the 20 ms wait that follows. An attempt that matches returns before any scan.

Suppose the grab returns a null image on every attempt while the chart's own picture is 400 by 300. Today the result is just `false`. With the new result the failure carries "the window shows another picture: size 0x0 instead of 400x300", which points at the grab and not at the drawing. The size test comes first in the function, so `pixel()` is never called outside the smaller image.

Now suppose `kept` and the whole redraw have the same size and differ only at column 12 of row 40, where `kept` is opaque red and the redraw is opaque black. Today the message offers only `c.change` beyond the printed operands. With the function it continues with "pixels that differ: 1, first at 12,40: #ffff0000 instead of #ff000000". I print the colours with their alpha because `pixel()` compares alpha too, and a difference in alpha alone would otherwise show two identical colours. The streamed, kept or hand-moved picture goes first as the suspect, and the whole redraw is what it should have been.

The fresh grab needs a name in the three direct comparisons, so that the message describes the very image that was compared and not another grab. GoogleTest evaluates the streamed text only on failure, so passing comparisons do no extra scan there. The order of grabs and repaints also stays the same, and no new test is needed, because the existing cases already exercise each comparison. The function needs `<string>`, which I include directly.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace kuvar;
@@ -24,6 +25,29 @@
 using charts::TChartBackground;
 
 namespace {
+
+// Where and how two pictures differ, for the message of a failed comparison.
+std::string PictureDifference(const QImage& got, const QImage& wanted) {
+    const auto size = [](const QImage& picture) {
+        return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+    };
+    if (got.size() != wanted.size())
+        return "size " + size(got) + " instead of " + size(wanted);
+    int differ = 0;
+    QPoint first(-1, -1);
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y) && differ++ == 0)
+                first = QPoint(x, y);
+    if (differ == 0)
+        return "no pixel differs";
+    const auto colour = [&](const QImage& picture) {
+        return picture.pixelColor(first).name(QColor::HexArgb).toStdString();
+    };
+    return "pixels that differ: " + std::to_string(differ) + ", first at " +
+           std::to_string(first.x()) + "," + std::to_string(first.y()) + ": " + colour(got) +
+           " instead of " + colour(wanted);
+}
 
 class ChartTest : public ::testing::Test {
 protected:
@@ -284,7 +308,8 @@
         QTest::qWait(20);
     };
     // A slow machine may still have a paint to come; a picture left over never goes.
-    const auto windowMatchesChart = [&] {
+    const auto windowMatchesChart = [&]() -> ::testing::AssertionResult {
+        std::string difference; // of the last attempt
         for (int attempt = 0; attempt < 50; ++attempt) {
             const QImage shown = chart.screen()
                                      ->grabWindow(chart.winId())
@@ -292,10 +317,11 @@
                                      .convertToFormat(QImage::Format_RGB32);
             const QImage own = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
             if (!shown.isNull() && shown == own)
-                return true;
+                return ::testing::AssertionSuccess();
+            difference = PictureDifference(shown, own);
             QTest::qWait(20);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the window shows another picture: " << difference;
     };
     settle();
     int added = 0;
@@ -327,7 +353,8 @@
     // a whole replot now draws the same picture.
     const QImage streamed = chart.grab().toImage();
     chart.RepaintNow();
-    EXPECT_EQ(chart.grab().toImage(), streamed);
+    const QImage redrawn = chart.grab().toImage();
+    EXPECT_EQ(redrawn, streamed) << PictureDifference(streamed, redrawn);
 
     const struct {
         const char* change;
@@ -357,7 +384,8 @@
         // axis) is left over from before the change: a whole replot draws the same picture.
         const QImage kept = chart.grab().toImage();
         chart.RepaintNow();
-        EXPECT_EQ(chart.grab().toImage(), kept) << c.change;
+        const QImage whole = chart.grab().toImage();
+        EXPECT_EQ(whole, kept) << c.change << ": " << PictureDifference(kept, whole);
     }
     EXPECT_GT(paintsShown, 0);    // the title's changes reach the whole chart
     EXPECT_GT(boxPaintsShown, 0); // and the new labels reach the box
@@ -441,8 +469,9 @@
         chart.BottomAxis().SetMaximum(added - 1);
         chart.BottomAxis().SetMinimum(added - 1 - c.window);
         const QImage movedByHand = shown();
-        EXPECT_EQ(movedByHand, chart.grab().toImage().convertToFormat(QImage::Format_RGB32))
-            << c.name << ", moved by hand";
+        const QImage whole = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(movedByHand, whole)
+            << c.name << ", moved by hand: " << PictureDifference(movedByHand, whole);
         EXPECT_EQ(chart.Scrolls(), live) << c.name;
     }
 }
